ScoreGems and Arrive in ScoreManager are hard to follow. The body of the scoring loop mixes point counting with unlinking gems from the board and preparing the flying images. The landing code buries the shield size formula and the delayed return of late charge particles among its own decisions. Restructure this code so that the loop and the landing read as short sequences of named steps, each with its explanation beside it. Scores, timing, order of effects, shield sizes and pool returns must stay as they are, and the class interface must not change.

The scoring loop in ScoreGems does several jobs at one level of detail. For each gem it checks that the link still holds it, records its type and position, spawns the burst, cuts the board links, builds a flying image and despawns the gem. The decisions that matter for scoring are a few lines scattered among the mechanics, and a reader has to go through all of them to find which step depends on which.

Arrive has the same problem on the landing side. It decides whether the figure grows or the shield grows, and whether the charge particle joins the shared record or is returned separately. Between those decisions sit a dynamic_cast, a two-part size formula with a worked example, and a DelayedCall with its own liveness checks. None of this is wrong, but a change to the shield formula currently means working inside a function that also deals with particle ownership.

I treat this as a restructuring and want no visible difference. The order of operations inside the loop carries meaning: type and position are read while the gem is in place, the links are cut before the despawn, and the sprite is copied before the despawn. The goal is to keep those orderings readable in the loop itself and move only the details of each step out of it.

The steps could become private member functions, but that would mean declaring them in the class and touching its header for details no other file needs. Free functions in the file's unnamed namespace suit this better, because AboveRest and ScreenPoint already live there and follow the same pattern. Particles and Hero are private nested types of ScoreManager, so a free function cannot name them. That settles the boundary: helpers take gems, transforms, configs and plain numbers, while the member functions keep the shared particle record and the choice between its two cases.

The first step to separate is finding a gem. Today the loop has two skips: one for a missing controller or a list that has become too short, and one for an empty reference. LinkedGem returns an empty reference in the first situation and the list's entry otherwise, so a single test in the loop covers both. It still reads the list at every call, which matters because the list can change during the waits between gems.

Take a link of three where the gem at index 1 has been destroyed. At present the entry is in range but empty, so the second skip applies and the loop goes on to index 0 without a point or a wait. With LinkedGem the same empty entry comes back and the one remaining skip does the same. If the list has instead shrunk to one entry, index 1 is out of range: the first skip catches it today, and LinkedGem returns an empty reference for it. Both versions continue with index 0.

TakeOffBoard collects the three calls that empty the cell, clear the gem's parent and switch off its connection, in their present order. They belong together because they serve one rule: neither the cell nor the pooled gem may keep pointing at the other. It takes a Gem reference, since the loop has already tested the gem by then, and it keeps the check for a gem without a cell.

SpawnFlyingImage takes over the image: spawning the copy under the panel, placing it a second time, resetting its scale and copying the sprite. The second placement looks redundant, so its comment must move with it; a fresh copy's RectTransform goes to its anchored position when it wakes. The checked Ref around the Image component also stays, and so does the null sprite for a view without a SpriteRenderer. I pass the prefab in as a GameObject, so the helper needs no access to _gemsConfig.

The condition on fly and panelTransform stays in the loop, because whether anything flies is a decision of the scoring. The call sits between TakeOffBoard and the despawn, and a short comment there says why it cannot move below the despawn: the image takes its sprite from the gem. That dependency would otherwise be hidden inside the helper, which is the main risk of pulling this code out.

On the landing side, IsDefence wraps the dynamic_cast on the effect config. An empty type, or a type without an effect, still counts as not defence, so such a gem continues to grow the figure as long as there is a figure below kFigureMaxScale. The figure branch itself is two lines with a comment about testing the limit before the step, and I leave it alone because a helper would add nothing.

ShieldScale receives the index and the link length and returns the target scale. For a link of 3 the full size is 0.6 + 0.5 x 0.3, which is 0.75. Index 2 lands first and gives 0.75 x (1 - 2/3), or 0.25, followed by 0.5 and 0.75. For a link of 12 the ratio is capped at 1, so the full size is 1.1 and the first landing, at index 11, gives about 0.092. Both the present lines and the function give these values, because the arithmetic keeps its float types and its order. The count > 0 test has to stay in front of the call, since the function divides by count.

DespawnLater holds the delayed return of a charge particle that appears after the coroutine has returned the others. The lambda still captures a Ref and still checks both the copy and ObjectPoolManager::instance, because either can be gone when the delay ends. The particle also remains the owner of the delayed call, so the call dies with it. Arrive keeps the branch on particles->returned, which is where the two sides settle who returns what, and passes delayAfterGemDestroy as the wait.

Nothing changes for other code. PlayerAttackManager calls DepleteScore, and the tests use SetPlayerScore, ApplyScorePerks and DepleteScore, none of which this work touches. The calls inside the helpers are the ones the file already makes, so no new include is needed. One cost is that the helpers cannot be tested directly from another file, but their effects can be observed through the manager.

Tests should therefore drive a whole scoring. Useful cases are the shield targets for a link of 3 and for one longer than 10, and a gem that disappears during a wait, which should neither add a point nor delay the next gem. I would also check that the flying image shows the gem's sprite although the gem is already back in its pool, and that a charge particle spawned after the coroutine's cleanup returns once delayAfterGemDestroy has passed. Together these cover each step that moves and the orderings that must survive.

@@ -51,6 +51,61 @@
   return x > 1 && !engine::Approximately(x, 1);
 }
 
+// The link's gem at `index`, looked up in the controller's list as it is now. Empty when the
+// controller, that place in the list or the gem itself is gone.
+engine::Ref<Gem> LinkedGem(const engine::Ref<GemInputController>& input, int index) {
+  if (!input || index >= static_cast<int>(input->pickedUpGems.size())) return {};
+  return input->pickedUpGems[static_cast<size_t>(index)];
+}
+
+// Cuts the links between a gem and its board, so neither the cell nor the gem, once pooled, keeps
+// pointing at the other.
+void TakeOffBoard(Gem& gem) {
+  if (BoardCell* cell = gem.parent()) cell->SetContent(nullptr);
+  gem.SetParent(nullptr);
+  gem.SetConnection(false, nullptr);
+}
+
+// A copy of `prefab` under `panel` at the screen point `start`, showing the gem's sprite. A view
+// without a renderer leaves the image with a null sprite.
+engine::Ref<engine::GameObject> SpawnFlyingImage(engine::GameObject& prefab, const Gem& gem, engine::Vector3 start,
+                                                 engine::Transform* panel) {
+  engine::Ref<engine::GameObject> image(
+      ObjectPoolManager::instance->Spawn(prefab, start, engine::Quaternion::identity(), panel));
+  // Placed again: a fresh copy's RectTransform puts it at its anchored position when it wakes.
+  image->transform()->SetPosition(start);
+  image->transform()->SetLocalScale(engine::Vector3::one());
+  auto* picture = gem.view->gameObject()->GetComponentInChildren<engine::SpriteRenderer>();
+  engine::Ref<engine::Image>(image->GetComponent<engine::Image>())->sprite = picture ? picture->sprite : nullptr;
+  return image;
+}
+
+// Defence gems grow the shield; all others, also those without a type or an effect, the figure.
+bool IsDefence(const engine::Ref<GemTypeConfig>& type) {
+  return type && dynamic_cast<DefenceGemEffectConfig*>(type->effectConfig.get()) != nullptr;
+}
+
+// The shield's scale once gem `index` of a link of `count` (above 0) has landed. Link length sets
+// the full size and stops mattering at 10 gems, where it is 1.1. Gems are launched from the last
+// index down, so the shield grows with each landing: for a link of 3, the full size is 0.75 and
+// the results are 0.25, 0.5 and 0.75.
+float ShieldScale(int index, int count) {
+  const float full = 0.6f + 0.5f * std::min(static_cast<float>(count) / 10.0f, 1.0f);
+  const float t = engine::Clamp01(static_cast<float>(index) / static_cast<float>(count));
+  return full * (1 - t);
+}
+
+// Returns `copy` to its pool after `seconds`, unless the copy or the pools are gone by then.
+void DespawnLater(engine::GameObject* copy, float seconds) {
+  engine::Ref<engine::GameObject> late(copy);
+  engine::Tween::DelayedCall(
+      seconds,
+      [late] {
+        if (late && ObjectPoolManager::instance) ObjectPoolManager::instance->Despawn(*late);
+      },
+      copy);
+}
+
 // The main camera's screen point of a world position, on the UI plane.
 engine::Vector3 ScreenPoint(engine::Vector3 world) {
   engine::Ref<engine::Camera> camera(engine::Camera::main());
@@ -119,10 +174,9 @@
   engine::Ref<ScoreManager> self(this);
 
   for (int i = count - 1; i >= 0; --i) {
-    // Both this skip and the one below bypass the score increment and the wait, so a vanished gem
-    // earns no point and costs no time.
-    if (!input || i >= static_cast<int>(input->pickedUpGems.size())) continue;
-    engine::Ref<Gem> gem = input->pickedUpGems[static_cast<size_t>(i)];
+    // The skip bypasses the score increment and the wait, so a vanished gem earns no point and
+    // costs no time.
+    engine::Ref<Gem> gem = LinkedGem(input, i);
     if (!gem) continue;
     // Type and position are taken while the gem is still in place; the landing callback runs long
     // after the gem has gone back to its pool.
@@ -133,24 +187,13 @@
           ObjectPoolManager::instance->Spawn(*type->destroyParticle->gameObject(), position));
     }
 
-    // The board links are cut before the despawn, so neither the cell nor the pooled gem keeps
-    // pointing at the other.
-    if (BoardCell* cell = gem->parent()) cell->SetContent(nullptr);
-    gem->SetParent(nullptr);
-    gem->SetConnection(false, nullptr);
+    TakeOffBoard(*gem);
 
     engine::Ref<engine::GameObject> image;
     if (fly && panelTransform) {
-      const engine::Vector3 start = ScreenPoint(position);
-      image = ObjectPoolManager::instance->Spawn(*_gemsConfig->flyingGemPrefab->gameObject(), start,
-                                                 engine::Quaternion::identity(), panelTransform.get());
-      // Placed again: a fresh copy's RectTransform puts it at its anchored position when it wakes.
-      image->transform()->SetPosition(start);
-      image->transform()->SetLocalScale(engine::Vector3::one());
-      // The sprite has to be copied before the gem is despawned below. A view without a renderer
-      // leaves the image with a null sprite.
-      auto* picture = gem->view->gameObject()->GetComponentInChildren<engine::SpriteRenderer>();
-      engine::Ref<engine::Image>(image->GetComponent<engine::Image>())->sprite = picture ? picture->sprite : nullptr;
+      // The image takes its sprite from the gem, so it is made before the gem is despawned below.
+      image = SpawnFlyingImage(*_gemsConfig->flyingGemPrefab->gameObject(), *gem, ScreenPoint(position),
+                               panelTransform.get());
     }
 
     ObjectPoolManager::instance->Despawn(*gem->gameObject());
@@ -182,19 +225,14 @@
 void ScoreManager::Arrive(int index, int count, engine::Ref<GemTypeConfig> type, engine::Ref<engine::GameObject> image,
                           Hero hero, std::shared_ptr<Particles> particles) {
   const float step = _turnConfig->delayBetweenGemDestroy;
-  const bool defence = type && dynamic_cast<DefenceGemEffectConfig*>(type->effectConfig.get()) != nullptr;
+  const bool defence = IsDefence(type);
   // The limit is tested before the step, not applied to its result: a figure at 1.73 still gets a
   // full step and ends at 1.78.
   if (!defence && hero.figure && hero.figure->localScale().x < kFigureMaxScale) {
     engine::TransformTween::ScaleBy(hero.figure.get(), Uniform(kFigureStep), step);
   }
   if (defence && hero.shield && count > 0) {
-    // Link length sets the full shield size and stops mattering at 10 gems, where size is 1.1.
-    // Gems are launched from the last index down, so the shield grows with each landing: for a
-    // link of 3, size is 0.75 and the targets are 0.25, 0.5 and 0.75.
-    const float size = 0.6f + 0.5f * std::min(static_cast<float>(count) / 10.0f, 1.0f);
-    const float t = engine::Clamp01(static_cast<float>(index) / static_cast<float>(count));
-    engine::TransformTween::Scale(hero.shield.get(), size * (1 - t), step);
+    engine::TransformTween::Scale(hero.shield.get(), ShieldScale(index, count), step);
   }
   if (type && type->chargeParticle && hero.figure) {  // a type without one was reported at load
     engine::GameObject* charge =
@@ -202,13 +240,7 @@
     // Happens when the flight outlasts the remaining waits. With delays of 0.1 and 0.2 s, the
     // coroutine finishes 0.3 s after the last launch, while that image lands at 0.5 s.
     if (particles->returned) {
-      engine::Ref<engine::GameObject> late(charge);
-      engine::Tween::DelayedCall(
-          _turnConfig->delayAfterGemDestroy,
-          [late] {
-            if (late && ObjectPoolManager::instance) ObjectPoolManager::instance->Despawn(*late);
-          },
-          charge);
+      DespawnLater(charge, _turnConfig->delayAfterGemDestroy);
     } else {
       particles->spawned.emplace_back(charge);
     }
